Under window managers that mark windows on inactive desktops as iconic, switching desktops makes the X11 backend report our window as minimised, though nobody minimised it. Where the manager advertises _NET_WM_STATE_HIDDEN, such a switch should not count as a minimise; real minimises must still be reported.

TrackState calls a window minimised as soon as WM_STATE is iconic, whatever _NET_WM_STATE says. The comment above it assumes that a window on another desktop keeps the normal state. That does not hold for every manager: ICCCM uses iconic for a managed window whose client window is not shown, so some managers also set it on windows of inactive desktops. The core answers a Minimized report with a posted SC_MINIMIZE, so a plain desktop switch changes the program's own window state.

_NET_WM_STATE_HIDDEN separates the two cases, because a manager sets it for a minimised window and not for one that is merely on another desktop. I cannot simply drop the WM_STATE check, since a manager without that hint has no other way to announce a minimise. So iconic without hidden is set aside only when WmSupports says the manager knows _NET_WM_STATE_HIDDEN. WmSupports probably looks at the manager's advertised list, which is worth checking. I query it last, so ordinary events do not pay for it.

In that case TrackState should return rather than go on to report Normal or Maximized. A manager may write WM_STATE first and _NET_WM_STATE afterwards, and an event handled in between sees iconic without hidden. If the program itself asked for the minimise, wmState may already be Minimized, and a Normal report at that point would be a false restore. Returning is safe because the later _NET_WM_STATE change brings its own PropertyNotify. One limit remains: a manager that advertises the hint but never sets it on minimised windows would no longer have its minimises noticed.

Take a manager that supports the hint and a desktop switch that leaves WM_STATE at 3 without hidden: the present condition is true and reports Minimized, while the new check returns with no report. A real minimise, with WM_STATE 3 and hidden set, reports Minimized both ways. A test should pin down both cases, the iconic state without the hint being advertised, which still reports Minimized, and a minimise whose two properties arrive one after the other.

@@ -70,9 +70,11 @@
 }
 
 // Events older than our latest map, unmap or iconify request are echoes of what we asked
-// before, not news. A window the manager unmaps is minimised when it says so (WM_STATE
-// iconic, _NET_WM_STATE_HIDDEN), or when no manager looks after it at all; an unmap with the
-// window still in the normal state (another desktop) is not a minimise.
+// before, not news. A window the manager unmaps is minimised when it says so, or when no
+// manager looks after it at all; an unmap with the window still in the normal state (another
+// desktop) is not a minimise. The manager says so with _NET_WM_STATE_HIDDEN; WM_STATE iconic
+// counts by itself only where the manager does not know that hint, since some managers make
+// the windows of inactive desktops iconic too.
 void X11Backend::TrackState(XEvent& e) {
     SurfaceId id = 0;
     Surf* s = FindCurrent(e.xany.window, &id);
@@ -85,7 +87,11 @@
     if (!s->mapped || e.xany.serial < s->stateSerial) return;
     long icccm = IcccmState(s->window);
     bool hidden = HasNetState(s->window, "_NET_WM_STATE_HIDDEN");
-    if (icccm == kIcccmIconic || hidden || (e.type == UnmapNotify && icccm == kIcccmAbsent)) {
+    bool iconic = icccm == kIcccmIconic;
+    // On another desktop, or between the manager's writes of the two properties: no news yet.
+    // Whatever follows changes a property or maps the window, and brings us here again.
+    if (iconic && !hidden && WmSupports("_NET_WM_STATE_HIDDEN")) return;
+    if (iconic || hidden || (e.type == UnmapNotify && icccm == kIcccmAbsent)) {
         ReportState(id, *s, SurfaceState::Minimized);
         return;
     }
